Some file operations in the backup tests can fail without the test noticing. The folder snapshot leaves out a file that it cannot open, so two snapshots can compare equal although that file was never compared. The helper that writes filler files ignores a failed write, and the refused-restore test ignores failed folder creation and failed copies. Such failures should fail the test, so that a pass means what it claims.

Snapshot lists the files of a folder and inserts a file's bytes only when the open succeeds. A file that cannot be opened simply has no entry in the map, and readAll is not checked for a read error either. The tests use this map to show that a folder did not change, so a missing entry is the worst outcome. If the file is unreadable both before and after the operation, both maps lack it, and they compare equal. WriteBytes has a related gap: it verifies the open but discards the result of write.

refusedRestoreFolders has the same weakness in its set-up. It ignores the results of mkpath and of every QFile::copy. Its two rows are meant to be refused for different reasons: one folder ends in lib and has the marker, the other has no marker. If the set-up fails part way, the folder may still be refused, but not for the reason that the row names. I therefore want each step verified, and I also want the presence of kHistoryMarker to match the row's marker value before the button is clicked. A history copy has one file more than lib, namely the marker, so copying lib should not bring a marker into the row that must lack one.

Snapshot returns a map, so QVERIFY cannot stand in it directly, because the macro returns without a value. I could call qFatal, but that would end the whole test program because of one unreadable file. A small void helper, ReadBytes, fits better: it uses QVERIFY2 with the path as the message, in the way WriteBytes already uses QVERIFY. A failure inside it returns only from the helper, but it is recorded against the running test, which is enough. Snapshot passes &out[name], so the name is in the map even when the read fails.

Take a folder with a.edb and b.edb where b.edb cannot be opened. Today both snapshots hold only a.edb, and a comparison of them passes even if b.edb has changed in between. With the new lines the first snapshot already fails the test and gives the path of b.edb. For WriteBytes(path, 10) on a full disk, write may still return 10, because QFile buffers small writes. Checking the return value alone would therefore miss the error, so I verify flush as well.

One edge case becomes stricter: a file that disappears between entryList and the open now fails the test instead of being skipped. I accept that, because Snapshot calls RecordStore::CommitAll first, and a folder that is still changing gives no sound comparison anyway. An empty file remains valid, since ReadBytes checks the error state and not the length. No separate test is needed for the helpers. The existing tests should pass as before, because their files are probably all readable and their copies succeed. What they pin down is now firmer: equal snapshots mean that every listed file was read.

@@ -28,18 +28,27 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, fill));
+    QCOMPARE(f.write(QByteArray(size, fill)), size);
+    QVERIFY(f.flush()); // small writes are buffered: a full disk shows here
 }
 
-// Every file of a folder with its bytes.
+// Reads a whole file; one that cannot be read fails the test, naming it.
+void ReadBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    *bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path));
+}
+
+// Every file of a folder with its bytes. An unreadable file fails the test: left out, it would
+// make two snapshots equal without having been compared.
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
     RecordStore::CommitAll();
     QMap<QString, QByteArray> out;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::ReadOnly)) out.insert(name, f.readAll());
-    }
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        ReadBytes(QDir(folder).filePath(name), &out[name]);
     return out;
 }
 
@@ -487,10 +496,12 @@
         QFETCH(QString, folder);
         QFETCH(bool, marker);
         Window s;
-        QDir().mkpath(s.fx.path(folder));
+        // The folder is whole but for what its row names, so that nothing else has it refused.
+        QVERIFY(QDir().mkpath(s.fx.path(folder)));
         for (const QString &name : QDir(s.fx.path("lib")).entryList({"*.edb"}, QDir::Files))
-            QFile::copy(s.fx.path("lib/" + name), s.fx.path(folder + "/" + name));
+            QVERIFY2(QFile::copy(s.fx.path("lib/" + name), s.fx.path(folder + "/" + name)), qPrintable(name));
         if (marker) WriteBytes(s.fx.path(folder + "/" + kHistoryMarker), 10);
+        QCOMPARE(QFile::exists(s.fx.path(folder + "/" + kHistoryMarker)), marker);
         const auto before = Snapshot(s.fx.path("lib"));
         Find<QLineEdit>(s.u, "编辑框2")->setText(s.fx.path(folder));
         Find<QPushButton>(s.u, "按钮6")->click();
